The truncation tests can pass without testing truncation. They never check that the untruncated data decodes back to the input, so broken encoder output would satisfy the expected failures, and an encoder that drops the last byte would still satisfy the short-output test. In addition, LZVN stream prefixes that lose only the trailing padding are skipped, although that padding is described as unread. The tests should first establish that the whole data round-trips, and should require that a stream missing only unneeded trailing bytes still decodes completely. A content mismatch should say where it starts.

The prefix test encodes one input per codec and then expects each cut to fail: an empty result from `decode_buffer`, or status -1 from `run_stream`. Before that, it asks only that `enc` is not empty and that `full.status` is 1 after stream encoding. It does not ask whether the encoded bytes decode to `in`. A failing decode is the expected result here, so the test cannot tell a cut stream from one that was never valid.

Suppose the stream encoder reports status 1 but writes a bad byte at the start of its output. Each prefix that contains this byte then probably gives -1, which is what `EXPECT_EQ(s.status, -1)` wants, and the empty prefix fails anyway. The present lines pass for the wrong reason. If the undamaged length is also run and has to give status 1 with the contents of `in`, the same fault makes the test fail.

The second gap is in the bound of the stream loop, `n + c.stream_tail < full.out.size()`. For LZVN, `stream_tail` is 7. If `full.out` held 500 bytes, the loop would stop after n = 492, and lengths 493 to 500 would never be tried. The comment on `kCodecs` says the stream decoder does not read those 7 padding bytes, so lengths 493 to 499 should decode completely. Nothing checks this, and a `stream_tail` that was too large would quietly hide prefixes that ought to fail. For a codec with a tail of 0 and the same size, the present loop ends at 499 and leaves out the complete stream.

I want one loop over lengths from 0 up to and including `full.out.size()`, split at `needed`, which is the size minus `stream_tail`. Below `needed` the expectation stays -1. From `needed` on, the status must be 1 and the output must equal `in`. In the 500-byte LZVN example, 492 must still fail, while 493 to 500 must succeed. This pins the boundary from both sides, so `stream_tail` becomes a tested value instead of a way to skip cases. A separate loop for the tail would repeat the piece setup and the call, and a single check of the full stream would leave the padding lengths untested.

The subtraction needs care, because `size_t` would wrap if the encoder produced fewer bytes than the tail. An `ASSERT_GT` on `full.out.size()` rules that out before `needed` is computed. The buffer form needs its own control, since `enc` comes from a different call than `full.out`. Decoding all of `enc` with the capacity `in.size() + 64`, which the buffer prefix loop already uses, must return `in`. Buffer prefixes keep failing at every proper length, padding included, so that loop needs no change.

The short-output test has a similar hole. Its input is 70001 bytes and the decoder gets room for 70000. If an encoder lost the last input byte, the decoder would return 70000 correct bytes, and both present checks would pass although nothing had been cut. With the control, the same data decoded into 70065 bytes of room gives 70000 bytes where 70001 are expected, and the test stops there. I give the control spare room rather than the exact size, so that it asks only for a round trip and does not add a claim about exact-fit outputs.

These comparisons all ask whether an output is exactly the first n bytes of the input. The present `std::equal` inside `EXPECT_TRUE` reports only false, which helps little with 70000 bytes. A small local helper that returns `testing::AssertionResult` can give the wrong length or the offset of the first difference. The size check has to come first, because `std::mismatch` with three iterators would otherwise read past `in` when the output is too long. The helper needs `<algorithm>`, which `std::equal` should have had as well.

The opening comment says that every proper prefix fails as a finalized stream, which does not hold for the LZVN padding, so it should state that exception. I keep the test names as they are, so that existing test filters still match. The new expectations rest on a plain round trip and on the documented padding rule, so I expect the codecs to meet them as they stand, though the suite still has to be run to confirm this.

@@ -1,5 +1,7 @@
-// Truncated input: every proper prefix of valid data fails, both as a
-// buffer and as a finalized stream, and a one byte short output is cut.
+// Truncated input: valid data decodes whole and every proper prefix of it
+// fails, both as a buffer and as a finalized stream, except that a stream
+// may lose trailing padding its decoder does not need. A one byte short
+// output is cut.
 #include "compression/compression.h"
 #include "tests/codec/lib/corpus.h"
 #include "tests/codec/lib/stream_driver.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace codec_test;
@@ -27,6 +30,17 @@
     {"deflate", COMPRESSION_ZLIB, 0},
 };
 
+// Whether out is exactly the first n bytes of in (n <= in.size()).
+testing::AssertionResult holds_first(const Bytes &out, const Bytes &in, size_t n)
+{
+    if (out.size() != n)
+        return testing::AssertionFailure() << out.size() << " bytes, expected " << n;
+    auto at = std::mismatch(out.begin(), out.end(), in.begin()).first;
+    if (at != out.end())
+        return testing::AssertionFailure() << "first difference at byte " << (at - out.begin());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Prefix, EveryProperPrefixFails)
@@ -39,16 +53,26 @@
         ASSERT_FALSE(enc.empty());
         StreamRun full = run_stream(COMPRESSION_STREAM_ENCODE, c.alg, in, {}, rng);
         ASSERT_EQ(full.status, 1);
+        ASSERT_GT(full.out.size(), c.stream_tail);
+        // A failing prefix proves nothing unless the whole decodes.
+        ASSERT_TRUE(holds_first(decode_buffer(c.alg, enc, in.size() + 64), in, in.size()));
         for (size_t n = 0; n < enc.size(); n++) {
             Bytes p(enc.begin(), enc.begin() + static_cast<ptrdiff_t>(n));
             Bytes out = decode_buffer(c.alg, p, in.size() + 64);
             EXPECT_TRUE(out.empty()) << "buffer prefix " << n;
         }
-        for (size_t n = 0; n + c.stream_tail < full.out.size(); n++) {
+        // From `needed` bytes on, up to the whole stream, decoding succeeds.
+        const size_t needed = full.out.size() - c.stream_tail;
+        for (size_t n = 0; n <= full.out.size(); n++) {
             Bytes p(full.out.begin(), full.out.begin() + static_cast<ptrdiff_t>(n));
             Pieces pieces{0, 0, 1 + n / 3 + rng() % 64};
             StreamRun s = run_stream(COMPRESSION_STREAM_DECODE, c.alg, p, pieces, rng, 100000);
-            EXPECT_EQ(s.status, -1) << "stream prefix " << n << " after " << s.calls << " calls";
+            EXPECT_EQ(s.status, n < needed ? -1 : 1)
+                << "stream prefix " << n << " of " << full.out.size() << " after " << s.calls
+                << " calls";
+            if (n >= needed) {
+                EXPECT_TRUE(holds_first(s.out, in, in.size())) << "stream prefix " << n;
+            }
         }
     }
 }
@@ -61,8 +85,10 @@
             Bytes in = make_corpus(kind, 70001, 42);
             Bytes enc = encode_buffer(c.alg, in, 90000);
             ASSERT_FALSE(enc.empty());
+            // With room to spare all of it comes back, so the short output
+            // below really loses a byte.
+            ASSERT_TRUE(holds_first(decode_buffer(c.alg, enc, in.size() + 64), in, in.size()));
             Bytes out = decode_buffer(c.alg, enc, in.size() - 1);
-            ASSERT_EQ(out.size(), in.size() - 1);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+            EXPECT_TRUE(holds_first(out, in, in.size() - 1));
         }
 }
